When faults.splitDelayMs is set, InstrumentSim delivers a split answer in just two parts: a first write, then everything else after the delay. A real serial line can break an answer in many places, so tests cannot show that the program reassembles a frame from several short reads.

Let a test choose the size of the pieces by setting the dynamic property "splitBytes" on the simulator. Consecutive pieces should be splitDelayMs apart and bytes must keep their order. Without the property, or with a value below 1, split answers must behave as they do today.

The split fault has one shape today. When faults.splitDelayMs is above 0 and tail_ is empty, Answer sends the first out.size() - kFieldSize + 3 bytes, stores the rest in tail_ and starts tailTimer_. FlushTail then sends the whole tail in one write. However long the delay is, the program's reader sees one cut at one fixed position, followed by a complete remainder.

That is a weak check of a frame assembler. A reader that merely joins two reads passes it, although it would fail on three. A cut between "~" and the letter cannot be produced either, because for a plain 12-byte answer the first part is always 5 bytes long. What is missing is control over the piece size, with the same delay repeated between pieces.

The existing machinery already does most of the work. tail_ holds the waiting bytes in order, and an answer given while a tail is pending is appended to it. So I keep both members and let FlushTail take one piece from the front, restarting tailTimer_ while bytes remain. The alternative is to cut each answer into a list of writes and schedule a timer for each one, but then a later answer would need its own rule for queuing behind them, which tail_ += out already provides.

The natural home for the setting would be the Faults struct, next to splitDelayMs. That struct belongs to the class's declaration, and this option can be had without altering it: InstrumentSim is a QObject, so a test can call setProperty("splitBytes", 4) on it. The cost is that the compiler does not catch a misspelt name, so I keep the name in one constant and describe it there. An unset property yields an invalid QVariant, whose toInt() is 0, and negative numbers are raised to 0 as well. Both cases therefore select the two-part split that tests get now.

Take the answer "~w0000012567" with splitDelayMs at 20. Today the line carries "~w000" at once and "0012567" about 20 ms later. With splitBytes at 4 it carries "~w00" at once, "0001" after about 20 ms and "2567" after about 40 ms. With splitBytes at 1 the same answer takes twelve writes, and the first of them holds nothing but "~". Without the property, the output is the same two parts as before.

A few boundaries need care. If the piece size is at least the length of the answer, the first Send covers everything and the tail is empty, so Answer should not start the timer in that case. If a test puts splitDelayMs back to 0 while pieces are waiting, the next FlushTail sends all that is left, because there is no longer a delay to space the pieces with. Setting splitBytes while splitDelayMs is 0 and no tail is pending has no effect, since Answer does not enter the split branch at all. Both settings are read again at each flush, so a change made halfway through an answer applies from the next piece.

Pieces are cut from the stream of bytes and not from individual frames. With splitBytes at 8, "~w000001" goes first; if a "*" answer joins the waiting "2567", the next piece is "2567~*00", which spans two frames. I want that, because a serial read respects frame borders no better. It also means that small pieces with a long delay can fall behind a program that polls quickly, and the tail then grows until the polling slows down. That follows from the values a test picks, so I add no limit. WriteRaw still sends directly and can land between two pieces.

A test should pin down the three pieces of the example and their joined content, the one-byte case, a piece size larger than the answer, and an answer that joins a pending tail. It should also confirm that the two-part split is unchanged when the property is unset or 0. A hang-up between pieces deserves a case too: HangUp has to discard the tail and stop the timer, which it probably does already for the two-part split.

@@ -4,11 +4,13 @@
  * records each frame and answers according to the letter at index 1. Answer builds a "~", the
  * letter and a 10-byte field, applies the settings in faults (dropping, skipping, garbage, extra
  * frames, split delivery), and hands the result to Send. An 's' or 't' sets measuring_ until
- * measureTimer_ fires, and split bytes wait in tail_ until tailTimer_ flushes them.
+ * measureTimer_ fires, and split bytes wait in tail_ until tailTimer_ flushes them: all at once,
+ * or piece by piece when the dynamic property "splitBytes" is set.
  */
 #include "InstrumentSim.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +20,16 @@
 namespace {
 constexpr int kCommandSize = 14;
 constexpr int kFieldSize = 10;
+
+// The dynamic property with the piece size of split answers: after setProperty("splitBytes", 4),
+// they go out four bytes at a time, faults.splitDelayMs apart. It has no effect while splitDelayMs
+// is 0. Unset or below 1, a split answer goes out in two parts.
+constexpr char kSplitBytesProperty[] = "splitBytes";
+
+// The piece size set on the simulator, or 0 for the split in two parts.
+qsizetype SplitBytes(const QObject &sim) {
+  return qMax(0, sim.property(kSplitBytesProperty).toInt());
+}
 
 // Cuts the field to 10 bytes and pads it with '0' on the left, so "4567" becomes "0000004567".
 QByteArray Field(const QByteArray &raw) {
@@ -190,11 +202,14 @@
   out += faults.unasked;
   if (faults.splitDelayMs > 0 || !tail_.isEmpty()) {
     if (tail_.isEmpty()) {
-      // The frame's first five bytes now, the rest later.
-      const qsizetype head = out.size() - kFieldSize + 3;
+      // One piece now if a piece size is set, else the frame's first five bytes; the rest later.
+      const qsizetype piece = SplitBytes(*this);
+      const qsizetype head = piece > 0 ? piece : out.size() - kFieldSize + 3;
       Send(out.left(head));
       tail_ = out.mid(head);
-      tailTimer_.start(faults.splitDelayMs);
+      // A piece as long as the answer leaves nothing to flush.
+      if (!tail_.isEmpty())
+        tailTimer_.start(faults.splitDelayMs);
     } else {
       // While a tail is pending, later answers join it, so bytes keep their order.
       tail_ += out;
@@ -205,10 +220,17 @@
 }
 
 void InstrumentSim::FlushTail() {
-  // Copies and clears the tail before sending, so tail_ is empty again once the flush is done.
-  const QByteArray tail = tail_;
-  tail_.clear();
-  Send(tail);
+  // With a piece size set, only the next piece is due and the timer runs again for the rest. If
+  // the delay has been switched off meanwhile, nothing spaces the pieces and all of it is due.
+  const qsizetype piece = SplitBytes(*this);
+  const bool more = piece > 0 && faults.splitDelayMs > 0 && tail_.size() > piece;
+  const QByteArray due = more ? tail_.left(piece) : tail_;
+  // Takes the due bytes off the tail before sending, so tail_ holds just what still waits and is
+  // empty again once the last flush is done.
+  tail_.remove(0, due.size());
+  Send(due);
+  if (more)
+    tailTimer_.start(faults.splitDelayMs);
 }
 
 void InstrumentSim::WriteRaw(const QByteArray &bytes) {
